Checking a suggested application name, title or phrase does far more work than the answer needs. Trimming converts the whole text to UTF-16 and back. The line break check splits a text into clusters and converts them one at a time. The length check counts a long text to its end even when a small limit has long been passed, and a model's reply is converted in full although just its JSON object matters. Make these checks read UTF-8 directly and stop counting once the limit is exceeded. Results must stay the same, including for invalid UTF-8.

The checks run on text from a model or a user, so its length is not under our control, while the limits it is measured against are small. The declared limit for an application name, for example, is 80 characters. The helpers should therefore decide quickly and allocate little. Today each of them does work that has no influence on its answer.

The clearest case is `hasLineBreak`. It calls `graphemeClusters`, which allocates a vector of views, and then builds an `icu::UnicodeString` for each cluster just to read its first code point. The comment there explains at length why the first code point is enough. The function only has to find one of seven code points, and cluster boundaries do not matter for that question.

Reading every code point gives the same answer. A line break always starts its own cluster, except that the LF of a CR LF pair shares the cluster of its CR. That LF is now examined too if the scan gets there, but the CR before it has already returned true. For "笔记\r\n软件" the present loop finds CR as the start of the third cluster, and the new loop finds CR as the third code point. For "笔记软件" both reach the end and return false.

`lengthWithin` has a different problem. It calls `graphemeCount`, which has to walk the whole text, and compares the result with both bounds afterwards. `Graphemes.h` already offers `leadingClustersSize`, which returns the byte length of the first `count` clusters, or nothing when the text has fewer, and does not look at the clusters after them. Two such lookups answer the question: the text must have `low` clusters and must not have `high + 1`.

Take bounds of 2 and 20. A text of 3000 characters is counted to 3000 today and then refused. With the two lookups, the one for 2 succeeds, the one for 21 succeeds as well, and the text is refused after 21 characters. A text of exactly 20 characters passes both ways, because the lookup for 21 returns nothing. An empty text still fails any low bound of 1 or more, because it has no first cluster.

`trimmedText` converts its input to UTF-16, moves two indices inwards and converts the remaining range back to UTF-8. All of that can happen on the bytes themselves. ICU has the macros `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` for reading one code point forwards or backwards, and `u_isUWhiteSpace` stays the test for white space, so the set of trimmed characters does not change.

The round trip through UTF-16 has one side effect that must survive: it repairs the text. `fromUTF8` turns ill-formed bytes into U+FFFD, so whatever `trimmedText` returns is valid UTF-8. Returning a plain slice of the input would be faster still, but it would let broken bytes through to whoever stores or shows the result. It could also change the length, since the grapheme functions count every invalid byte as one character, whereas a truncated sequence of two bytes becomes a single U+FFFD. I therefore keep the repair as a step of its own, `wellFormedText`.

Trimming now comes before the repair instead of after it, and the order makes no difference. U+FFFD is not white space, so an ill-formed sequence stops the trimming from either side just as its replacement does today. White space next to a truncated sequence is still recognised, because a lead byte or an ASCII byte always begins something new. The input " \xE4\xBD " gives one U+FFFD under both versions.

I put the decoding into two small helpers, `takeFirst` and `takeLast`, each of which returns a code point and shortens the view it was given. The ICU macros need a byte pointer and `int32_t` indices, and this keeps those casts in two places. The loops above them then become ordinary loops over a `std::string_view`. A genuine U+FFFD in the input needs no special treatment, since writing the replacement text for it reproduces the same three bytes.

`parseModelReply` first passes the whole reply through `trimmedText` and then looks for the first opening and the last closing brace. The trimming achieves nothing there, because white space outside the braces is cut away by the next step anyway. Any prose that a model writes around the object is converted in both directions and then thrown away. Searching the reply directly is safe even when it holds broken bytes, because a brace is ASCII and its byte value never occurs inside a multi-byte sequence.

The repair still matters for the object itself. The JSON parser rejects a string with invalid UTF-8, so a title with a stray byte would turn into `malformedJSON`, whereas today it parses with a U+FFFD in that position. For this reason the slice between the braces goes through `wellFormedText` before parsing. The slice starts and ends with an ASCII byte, so cutting first cannot split a sequence differently. The test for a closing brace before the opening one stays where it is and guards the slice as before.

I considered going further and letting the parser skip stray braces in the prose around the object. That would change which replies are accepted, and the documented rule is the text from the first opening to the last closing brace. It is a separate decision, so I keep to how the checks work and leave alone what they accept. No signature changes either, so the settings operations, the registrar and the purpose store keep calling the same functions.

After this, `UnicodeString` and `StringPiece` have no use here, so the include for them gives way to the one for the UTF-8 macros, and `<algorithm>` comes in for the search in `lineBreaks`. That array takes ICU's `UChar32` as its element type, which removes the cast in the comparison. The opening comment should also say that invalid bytes are replaced before the limits and filters apply, since that is now a deliberate step.

Tests should pin down the places where old and new could drift apart. These are texts at exactly the upper bound and one character above it, with an emoji built from several code points among them; a line break of each kind in the middle of a name, including CR LF; and ideographic spaces at both ends. Invalid input deserves cases as well: a truncated sequence next to trailing white space, and a reply with a stray byte both in the prose before the object and inside a string. Each of them should give the result that the present code gives.

@@ -3,7 +3,9 @@
  * model's reply and checks its shape, then hands plain strings to validated, which trims, measures
  * and filters them. A failure at either stage comes back as the error value of std::expected.
  * Trimming comes before measuring throughout, so surrounding white space neither counts towards a
- * limit nor ends up in the result. The functions keep no state between calls.
+ * limit nor ends up in the result. The scans in this file read UTF-8 directly; bytes that are not
+ * valid UTF-8 become U+FFFD before any limit or filter applies to them, and counting stops at the
+ * first character beyond a limit. The functions keep no state between calls.
  */
 #include "sources/apps/ApplicationPurposeDraft.h"
 
@@ -13,8 +15,9 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,7 +25,43 @@
 namespace {
 
 constexpr std::string_view nameRefusal = "这个应用名称不能用于补用途。";
-constexpr std::array<char32_t, 7> lineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+constexpr std::array<UChar32, 7> lineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+constexpr UChar32 replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Returns the first code point of `text`, which must not be empty, and shortens `text` by it. An
+// ill-formed sequence is taken as one U+FFFD.
+UChar32 takeFirst(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    text.remove_prefix(static_cast<std::size_t>(next));
+    return c;
+}
+
+// The same at the other end of `text`.
+UChar32 takeLast(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t previous = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, previous, c);
+    text = text.substr(0, static_cast<std::size_t>(previous));
+    return c;
+}
+
+// A copy of `text` with every ill-formed sequence replaced by U+FFFD.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const bool replaced = takeFirst(text) == replacementCharacter;
+        out += replaced ? replacementText : before.substr(0, before.size() - text.size());
+    }
+    return out;
+}
 
 bool isAllowedText(std::string_view text) {
     for (const std::string_view fragment : {"/", "\\", ":", "文件"}) {
@@ -33,45 +72,37 @@
 }
 
 bool hasLineBreak(std::string_view text) {
-    // Testing only the first code point of each cluster is enough: Unicode segmentation breaks
-    // around control characters and separators, so a line break starts its own cluster. The one
-    // pair kept together is CR LF, which begins with CR and is therefore found.
-    for (const std::string_view cluster : graphemeClusters(text)) {
-        const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(cluster.data(), static_cast<int32_t>(cluster.size())));
-        if (unicode.isEmpty()) continue;
-        const UChar32 first = unicode.char32At(0);
-        for (const char32_t c : lineBreaks) {
-            if (static_cast<UChar32>(c) == first) return true;
-        }
+    // Code points are enough here: no line break depends on its neighbours, and CR LF is found by
+    // its CR.
+    while (!text.empty()) {
+        if (std::ranges::find(lineBreaks, takeFirst(text)) != lineBreaks.end()) return true;
     }
     return false;
 }
 
 // Both bounds are inclusive, and an empty text counts as 0, so any low bound of 1 or more refuses
-// it.
+// it. A text is too long as soon as it has one character more than `high`; what follows that
+// character is not looked at.
 bool lengthWithin(std::string_view text, std::size_t low, std::size_t high) {
-    const std::size_t count = graphemeCount(text);
-    return count >= low && count <= high;
+    return leadingClustersSize(text, low).has_value() && !leadingClustersSize(text, high + 1).has_value();
 }
 
 }  // namespace
 
 std::string trimmedText(std::string_view text) {
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    int32_t start = 0;
-    int32_t end = unicode.length();
-    while (start < end && u_isUWhiteSpace(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
-    // Moves back by whole code points, because stepping by UTF-16 units could land inside a
-    // surrogate pair. A text of white space only has start == end already and gives an empty
-    // string.
-    while (end > start) {
-        const int32_t previous = unicode.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(unicode.char32At(previous))) break;
-        end = previous;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!u_isUWhiteSpace(takeFirst(rest))) break;
+        text = rest;
     }
-    std::string out;
-    unicode.tempSubStringBetween(start, end).toUTF8String(out);
-    return out;
+    // A text of white space only is empty by now and gives an empty string.
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!u_isUWhiteSpace(takeLast(rest))) break;
+        text = rest;
+    }
+    // U+FFFD is not white space, so replacing after the trimming leaves nothing more to trim.
+    return wellFormedText(text);
 }
 
 std::expected<std::string, ApplicationPurposeError> ApplicationPurposeDraft::validatedApplicationName(std::string_view name) {
@@ -108,17 +139,19 @@
 }
 
 std::expected<ApplicationPurposeDraft, ApplicationPurposeError> ApplicationPurposeDraft::parseModelReply(std::string_view reply) {
-    const std::string trimmed = trimmedText(reply);
-    const auto open = trimmed.find('{');
-    const auto close = trimmed.rfind('}');
+    // Braces are ASCII and never part of a longer UTF-8 sequence, so the raw reply can be searched.
+    const auto open = reply.find('{');
+    const auto close = reply.rfind('}');
     // Text such as "} {" has its last closing brace before its first opening one; without this
     // test the length computed below would wrap around.
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::unexpected(ApplicationPurposeError::invalidResponse());
     }
+    // The parser refuses strings that are not valid UTF-8, so such bytes are replaced first.
+    const std::string object = wellFormedText(reply.substr(open, close - open + 1));
     // The false argument turns parse exceptions off, so bad input yields a discarded value to test
     // for.
-    const nlohmann::json value = nlohmann::json::parse(trimmed.substr(open, close - open + 1), nullptr, false);
+    const nlohmann::json value = nlohmann::json::parse(object, nullptr, false);
     if (value.is_discarded()) return std::unexpected(ApplicationPurposeError{ApplicationPurposeError::Kind::malformedJSON, {}, {}});
     // Size 2 together with both names present means that no further member exists.
     if (!value.is_object() || value.size() != 2 || !value.contains("title") || !value.contains("phrases")) {
